The report window's "Save As" and "Save CSV" actions each carry their own copy of the filename prompt, with the same check of the answer and the same building of the path. They differ only in the suggested name and in what happens with the finished path. The text view and the table likewise repeat their size and placement, and the connects and MaxBPS cells pass the same number twice. A correction to one copy can miss the other. Please state each of these rules in one place. Prompts, saved files, window closing, sorting and appearance must stay as they are.

saveReport and saveCsv both call askText with "Enter filename:" and "Time Online Reports". Both then guard the answer with the same condition and join m_s.systemFolder to the name through AddBackslash. The real differences are the suggested name, the contents that are written, the last argument to report::saveFile, and the fact that a successful text save closes the window. Those differences are what a reader needs to see, and today they sit at the end of two nearly identical lambdas.

The shared condition is the part that matters most. The answer arrives through a continuation, which may run after the window is gone, so each lambda captures a QPointer and tests it before it touches any member. With two copies of `!guard || !name || name->empty()`, someone who changes what counts as a usable answer has to remember both, and nothing fails at compile time if one is forgotten. I want that test written once, ahead of any code that uses `this`.

I put the shared part into a free function, askReportPath, in the anonymous namespace. It takes the prompter, the window to guard, the folder, the suggested name and a function that receives the full path. A private member function would also work, but it would need a declaration in the class, and nothing outside these two actions needs to know about it. I also considered one save function with a flag for text or CSV. That would push the contents, the closing and the sayWhere argument into branches, which is harder to read than two short callers.

The order of evaluation needs care. The report contents are currently built from m_rows when the answer arrives, not when the button is pressed. I keep that by calling report::fileText and report::csv inside the function handed to askReportPath, so a report rebuilt while the prompt is open is still the one that gets saved. That inner function captures a bare `this`, which is safe because askReportPath calls it only after the QPointer test has passed. The folder is the one value now copied when the prompt opens instead of being read when it is answered. It is probably fixed once the window is constructed, so the resulting path is the same.

Take a folder of "/home/vexterm" on a system whose separator is a slash, and the answer "june.csv" to the CSV prompt. The present lines build "/home/vexterm/june.csv" and pass it to report::saveFile with true as the last argument. The new lines build the same path in askReportPath and hand it to the function in saveCsv, which makes the same call. For an empty name or a cancelled prompt, the present lambda returns before it builds a path. In the new code askReportPath returns at the same point, so the save function never runs.

The two views have a smaller version of the same problem. m_text and m_table each get a minimum size of 560 by 300 and are added to the column with a stretch of 1, and their visibility is then set by two lines that must stay opposites. If one size changed alone, the two layouts would open with different minimum sizes. A local lambda, addView, holds the size, the stretch and the visibility, and the caller passes only the view and whether it shows. It is used only during construction, so a lambda is enough.

This does move one call: the text view's visibility is now set before the table is created instead of after it is added to the column. Both views are already children of a window that has not been shown at that point, so setting the flag earlier changes nothing on screen. The stacking order in the column also stays the same, because addView is called for the text view first and for the table second, where addWidget stands today.

For the cells, sortedNumber takes a value to sort by and a text to show. That pair is useful for the board number, which is padded to three digits, and for the time online. The connects and MaxBPS cells have no separate text, yet they still spell out `QString::number` of the same field. I add a one-argument overload that forwards to the existing function. A row with 20 connects gives a cell that shows "20" and sorts by 20 under the present lines, and the overload produces the same cell.

DesktopTools constructs the window with either layout, and StatusReportTest checks countText in both. Neither the constructor's signature nor the count is affected, so both should carry on unchanged.

The test worth having uses a prompter that holds on to its continuation. It should press each save button, destroy the window, then answer with a name and confirm that no file appears. A second case should give an empty name and a cancelled answer to both prompts and expect no file and an open window. A third should save successfully from each button and confirm that the text save closes the window while the CSV save leaves it open, since that is the difference most easily lost when two paths are joined.

@@ -48,6 +48,22 @@
     item->setData(Qt::UserRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The same for a number that shows as it is, without padding or a format of its own.
+QTableWidgetItem* sortedNumber(qlonglong value) { return sortedNumber(value, QString::number(value)); }
+
+// Asks for the name of a report file, suggesting `initial`, and hands its path in `folder` to
+// `save`. The answer comes later: `save` does not run when `window` is gone by then, when the
+// prompt was cancelled or when the name is empty.
+void askReportPath(Prompter& prompter, QWidget* window, const std::string& folder, const char* initial,
+                   std::function<void(const std::string& path)> save) {
+    prompter.askText("Enter filename:", "Time Online Reports", initial,
+                     [guard = QPointer<QWidget>(window), folder,
+                      save = std::move(save)](std::optional<std::string> name) {
+                         if (!guard || !name || name->empty()) return;
+                         save(AddBackslash(folder) + *name);
+                     });
 }
 
 }  // namespace
@@ -77,8 +93,13 @@
     m_text->setReadOnly(true);
     m_text->setFont(fixed);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setMinimumSize(560, 300);
-    column->addWidget(m_text, 1);
+    // The text view and the table take the same place in the window; the layout shows one of them.
+    const auto addView = [&](QWidget* view, bool shown) {
+        view->setMinimumSize(560, 300);
+        view->setVisible(shown);
+        column->addWidget(view, 1);
+    };
+    addView(m_text, !report);
     m_table = new QTableWidget(this);
     m_table->setObjectName("tblReport");
     m_table->setToolTip("Click a column's title to sort by it");
@@ -89,10 +110,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSortingEnabled(true);
-    m_table->setMinimumSize(560, 300);
-    column->addWidget(m_table, 1);
-    m_text->setVisible(!report);
-    m_table->setVisible(report);
+    addView(m_table, report);
 
     auto* bottom = new QHBoxLayout;
     m_countLabel = new QLabel(report ? "BBSes" : "Chars", this);
@@ -177,33 +195,27 @@
         // The board number is padded to three digits for display, for example 42 shows as "042".
         m_table->setItem(r, 0, sortedNumber(row.number, QString("%1").arg(row.number, 3, 10, QChar('0'))));
         m_table->setItem(r, 1, new QTableWidgetItem(qtText(row.name)));
-        m_table->setItem(r, 2, sortedNumber(row.connects, QString::number(row.connects)));
+        m_table->setItem(r, 2, sortedNumber(row.connects));
         m_table->setItem(r, 3,
                          sortedNumber(row.secondsOnline, qtText(FormatOnlineTime(row.secondsOnline, true, false))));
-        m_table->setItem(r, 4, sortedNumber(row.maxBps, QString::number(row.maxBps)));
+        m_table->setItem(r, 4, sortedNumber(row.maxBps));
     }
     m_table->setSortingEnabled(true);
     m_count->setText(QString::number(m_rows.size()));
 }
 
 void LogWindow::saveReport() {
-    m_s.prompter.askText("Enter filename:", "Time Online Reports", "TPSreports.txt",
-                         [this, guard = QPointer<LogWindow>(this)](std::optional<std::string> name) {
-                             if (!guard || !name || name->empty()) return;
-                             const std::string path = AddBackslash(m_s.systemFolder) + *name;
-                             // Only a successful text save closes the window. The CSV save below
-                             // leaves it open either way.
-                             if (report::saveFile(path, report::fileText(m_rows), m_s.prompter, false)) close();
-                         });
+    askReportPath(m_s.prompter, this, m_s.systemFolder, "TPSreports.txt", [this](const std::string& path) {
+        // Only a successful text save closes the window. The CSV save below leaves it open
+        // either way.
+        if (report::saveFile(path, report::fileText(m_rows), m_s.prompter, false)) close();
+    });
 }
 
 void LogWindow::saveCsv() {
-    m_s.prompter.askText("Enter filename:", "Time Online Reports", "TPSreports.csv",
-                         [this, guard = QPointer<LogWindow>(this)](std::optional<std::string> name) {
-                             if (!guard || !name || name->empty()) return;
-                             const std::string path = AddBackslash(m_s.systemFolder) + *name;
-                             report::saveFile(path, report::csv(m_rows), m_s.prompter, true);
-                         });
+    askReportPath(m_s.prompter, this, m_s.systemFolder, "TPSreports.csv", [this](const std::string& path) {
+        report::saveFile(path, report::csv(m_rows), m_s.prompter, true);
+    });
 }
 
 }  // namespace vx
